Working out the menu layouts does more work than it should. To position each submenu in its parent, the code goes through the complete item list again and compares every path, so the cost grows with submenus times items. Placing submenus should need no extra pass over the list. Entry order must stay as it is for well-formed menu paths, including the order of equal keys.

childrenOf already walks every item to find what belongs directly in a menu. When it meets a submenu title for the first time, it calls lowestKey with the path from childPath. That function walks the same list from the start, testing each path for equality and then with isUnder. A menu with 3 submenus in a table of 200 items therefore costs 600 further item visits on top of the 200 of the main loop. The submenus.contains check is a linear search as well, repeated for every item that lies under the menu. MainCommands passes its own item lists to bar and popups, so this work is not confined to the layouts that are built once.

The second walk finds nothing that the first does not pass anyway. Any item that would count towards the lowest key of "Tools/Export" is also under "Tools", and its next path segment is "Export", so the main loop reaches it and computes that same title. I can therefore start the submenu's Child with the order of the first item seen and lower it with std::min whenever a later item has the same title. A QHash from title to index in children finds that Child directly. I store an index and not a pointer, because children may reallocate as it grows. Grouping all items into a tree beforehand would save more, but it would reshape the whole file for a problem that sits in this one loop.

Take the menu "Tools" with three items in this order: one at path "Tools/Export" with key 40, a command at "Tools" with key 30, and one at "Tools/Export/Csv" with key 20. Today the first item triggers lowestKey, which returns 20, and the third is skipped because the title is known. With the new loop, Export starts at 40 and the third item lowers it to 20. Either way the sort sees 20 for Export and 30 for the command, so the submenu comes first.

Ties need care, because the sort is stable and equal keys keep their listed order. The Child is still appended where its title first appears, and later items change only its order, so ties resolve as before. The indexes are used only while the loop runs, before sorting moves anything. One malformed case does differ: a path with a leading slash gives an empty title at the root, and lowestKey then takes the minimum over the whole list, while the new loop uses only the keys of such paths. I accept that, since such a path names no menu.

With lowestKey gone, std::numeric_limits has no use left here, so the limits header can go and QHash is included explicitly. A test should pin down a submenu whose lowest key comes from a later, deeper item, and a submenu that ties with a command, listed once before it and once after it.

@@ -10,8 +10,9 @@
 
 #include "shell/commands/MainCommandList.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -30,21 +31,9 @@
     return menu.isEmpty() ? title : menu + QLatin1Char('/') + title;
 }
 
-// The lowest key under a menu: where the menu sits in its parent.
-int lowestKey(const QList<ActionTable::MenuItem> &items, const QString &menu)
-{
-    // A menu with nothing under it would get the largest int and sort last.
-    int lowest = std::numeric_limits<int>::max();
-    for (const ActionTable::MenuItem &item : items) {
-        if (item.place.path == menu || isUnder(item.place.path, menu))
-            lowest = std::min(lowest, item.place.order);
-    }
-    return lowest;
-}
-
 struct Child
 {
-    int order;
+    int order;       // for a submenu the lowest key of anything under it
     QString entry;   // a command's name, "-" or "@-"
     QString submenu; // the title of a submenu, else empty
 };
@@ -53,7 +42,8 @@
 QList<Child> childrenOf(const QList<ActionTable::MenuItem> &items, const QString &menu)
 {
     QList<Child> children;
-    QStringList submenus;
+    // The index in children of each submenu met so far, by title; valid until the sort.
+    QHash<QString, qsizetype> submenus;
     for (const ActionTable::MenuItem &item : items) {
         const QString &path = item.place.path;
         if (path == menu) {
@@ -64,10 +54,15 @@
         } else if (isUnder(path, menu)) {
             // For menu "Tools" and path "Tools/Export/Csv" the title is "Export".
             const QString title = path.mid(menu.isEmpty() ? 0 : menu.size() + 1).section(QLatin1Char('/'), 0, 0);
-            // Each submenu is added once, keyed by the lowest order found under it.
-            if (!submenus.contains(title)) {
-                submenus.append(title);
-                children.append({lowestKey(items, childPath(menu, title)), QString(), title});
+            // Each submenu is added once, where its title first appears; later items under it can
+            // only lower its key.
+            const auto known = submenus.constFind(title);
+            if (known == submenus.constEnd()) {
+                submenus.insert(title, children.size());
+                children.append({item.place.order, QString(), title});
+            } else {
+                Child &submenu = children[known.value()];
+                submenu.order = std::min(submenu.order, item.place.order);
             }
         }
     }
